While typing in a list's filter field, Down and Enter do nothing, so the rows just found cannot be reached with the keys one naturally presses next. Both should move into the list with a row selected and the filter kept. With no rows shown, focus stays put.

The filter field has one key of its own here: Esc, a QAction with Qt::WidgetShortcut that runs closeFilter. Nothing handles Down or Enter, and a plain QLineEdit ignores Down and only emits returnPressed and editingFinished on Enter. Someone who has narrowed the list by typing therefore has to use Tab or the mouse. Tab probably reaches the table, but focus alone does not select a row, and the row commands need a selection.

I give the field a second action beside the Esc one, built the same way, with Down, Return and the keypad's Enter as its shortcuts. Connecting returnPressed would cover only the two Enter keys and leave Down to an event filter, so one action is simpler. Qt::WidgetShortcut limits these keys to the moments when the field has the focus, so Down and Enter pressed inside the table keep their usual meaning. The work itself needs only the view, so it fits in a local function, enterList, and the class declaration stays as it is.

If the view already has a selection, enterList keeps it and scrolls to the current index, because that row may be out of sight. Otherwise it selects view row 0, the first row the filter shows. That row may be a category header in the music list, which I accept, since one more Down moves past it. If the model has no rows, the function returns before touching the focus, so the user can go on correcting the words.

Take three shown rows with none selected: Down now leaves the focus in the field and selects nothing, while with enterList row 0 is selected and the table has the focus, so a second Down goes to row 1. With row 2 selected beforehand, Enter keeps row 2. A test should pin down both cases, check that the field's text survives, and check that a filter matching nothing keeps the focus in the field.

@@ -38,6 +38,18 @@
 }
 QString searchingText() {
     return QCoreApplication::translate("korvane::ListPage", "Подождите, идёт поиск файлов...");
+}
+
+// From the filter field into the list: to the chosen row, or to the first one shown when none is
+// chosen. With no row shown the focus stays where the words can be corrected.
+void enterList(QTableView* view) {
+    if (view->model()->rowCount() == 0)
+        return;
+    if (view->selectionModel()->hasSelection())
+        view->scrollTo(view->currentIndex());
+    else
+        view->selectRow(0);
+    view->setFocus(Qt::ShortcutFocusReason);
 }
 
 std::vector<int> designWidths(const CatalogueList& list) {
@@ -179,6 +191,13 @@
     close->setShortcutContext(Qt::WidgetShortcut);
     m_filterField->addAction(close);
     connect(close, &QAction::triggered, this, &ListPage::closeFilter);
+    // Down and Enter go on to the rows found; the filter stays.
+    auto* enter = new QAction(m_filterField);
+    enter->setShortcuts({QKeySequence(Qt::Key_Down), QKeySequence(Qt::Key_Return),
+                         QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    m_filterField->addAction(enter);
+    connect(enter, &QAction::triggered, this, [this] { enterList(m_view); });
 }
 
 void ListPage::buildButtons() {
